The loader's hold on a template follows only the instances already made, so requests in progress do not count. If a request fails after its template has loaded, for instance because its parent was destroyed, the load stays held although no instance uses it. If the last instance is destroyed while another request for the same template is in progress, the load is released under that request.

A load should be held while an instance or a request in progress needs it, and released when the last of these ends, including a request that fails or is stopped. TrackedInstances should still count only instances.

The loader keeps two maps keyed by the template reference: the loads in _asyncOperationHandles and the instances in _instantiatedObjects. ReleaseAsset ties them together, because it erases the load as soon as the instance list for that reference is empty. A request touches the instance list only at its very end, when InstantiateTemplate pushes the finished handle. Until then nothing in the list shows that somebody is about to use the load.

The first consequence is a load that nobody gives back. RunLoadTemplate awaits LoadAsset, which stores the load, and then awaits InstantiateTemplate. If that second step fails, the coroutine calls done.Fail and returns, and the stored load stays. ReleaseAsset is reached only through a marker on an instance, and a failed request has no instance. So the load stays until a later instance of the same reference is made and released, or until the loader itself is destroyed.

Take "templates/barrel" requested under a parent that is destroyed while the template loads. LoadAsset succeeds, InstantiateTemplate sees hasParent with an empty parent handle, and the request fails with the message about the destroyed parent. Today TrackedInstances then gives 0 while HoldsLoad gives true. That can plausibly happen in play, since the level and pickup code passes a parent with each request and that parent can go away with its part of the level.

The second consequence is the opposite mistake. Suppose barrel A is alive and a request for barrel B has reached InstantiateAsync. If A is destroyed now, its list becomes empty and ReleaseAsset erases both the list and the load. B then arrives and is listed, so TrackedInstances gives 1 and HoldsLoad gives false. The next request finds no stored load and starts another one, although the loader is meant to keep one load per reference.

B itself is probably unharmed in that case, because Addressables states that every instance being made holds its template. The case is worse if the request is still waiting in LoadAsset, since the load it waits on is then the one being released. The comment there already admits that ReleaseAsset may erase the entry during the wait. I prefer to remove that possibility rather than rely on how Addressables treats a load released before it completes.

Both problems have one cause, so I want one rule: a request counts as a user of the load from its start to its end. The list that already decides when the load may go is the natural place for that. Each request puts a null ObjectHandle into _instantiatedObjects before its first wait and takes it out when it ends. The emptiness test in ReleaseAsset then covers requests without a second condition.

A separate counter per reference would say the same thing more explicitly, but it needs a new member in the class, and two containers would then have to agree before a load could go. The null handle is safe as a marker because an instance's handle keeps its id even after the object is destroyed; it merely stops resolving. For that reason the test for a place has to look at id().isNull() and not at the handle's bool conversion, which is also false for a destroyed instance.

A simpler idea is to release the load directly in the two failure branches of RunLoadTemplate. That would mishandle concurrent requests: if two requests share a load and only one loses its parent, the failing one would release the load that the other still needs. It also does nothing for the case of A and B. With places in the list, the failing request removes only its own place, and the remaining one keeps the load.

Giving the place back must not depend on reaching the end of the coroutine. A component's coroutines are destroyed mid-way when it is disabled or destroyed, and then no statement after the co_await runs. A forgotten place would hold the load until the loader is destroyed, which is worse than today. So the return of the place belongs in the destructor of a local object, which runs on failure, on success and when the frame is destroyed. A small scope class holding a lambda is enough.

That destructor may run very late, when the world is being torn down. I have to check the exact order in which the world destroys coroutines and components, so the lambda does not keep a plain this pointer. It keeps an engine::Handle to the loader, which reads as null once the component is gone, and does nothing in that case. The lambda also owns a copy of the reference, so it does not depend on anything else in the coroutine frame.

On success the order matters. InstantiateTemplate lists the new instance while the place is still there, and the place goes only when RunLoadTemplate ends. For A and B the list goes from A and a place, to the place alone when A is destroyed, to the place and B, and finally to B alone. It is never empty, so HoldsLoad stays true and goes false when B is released. In the destroyed-parent example the list holds one place, becomes empty at the failure, and HoldsLoad gives false.

ReleaseAsset can serve both kinds of entry, with a null obj standing for a request. Two details need care. First, std::erase removes every equal element, and all places are equal, so it would drop the places of other requests too; exactly one entry has to be found and erased. Second, the function returns at once when no content is installed. A request made in that state fails, and its place must still be removed, or it would block the release of any later load. So the early return applies only to instances, and the call to Release is made only when there is an asset system.

TrackedInstances returns the size of the list, which would now include places. Its callers, among them the skins tests, expect the number of instances, so it has to skip null ids. For an instance list with no request in progress it gives the same number as before. The failed-load path in LoadAsset still erases the faulted entry itself; the last waiting request then finds an empty list and no load, and there is nothing more to release.

Tests should pin down the two examples: a parent destroyed during the load leaves HoldsLoad false, and destroying A while B is being made leaves HoldsLoad true with one tracked instance afterwards. Two requests sharing a load, one of which loses its parent, should keep it for the other. I would also check that TrackedInstances gives 0 while a first request is waiting, and that disabling the loader during a request releases the load. Error texts stay as they are, so a failing request still reports the same reason.

@@ -2,9 +2,11 @@
  * Loads templates, makes instances of them and gives both back. LoadTemplate starts a coroutine
  * that awaits LoadAsset and then InstantiateTemplate, adds a marker if asked, and answers through
  * a TaskSource. Two maps keyed by reference hold the state: one load per reference, and the
- * instances made from it. A marker's destruction leads to ReleaseAsset, which drops that instance
- * and, once the list is empty, the load. An instance that never gets a marker stays listed and
- * keeps its template loaded until this loader is destroyed.
+ * instances made from it. A request has a place in that list of instances until it ends, so a load
+ * is held for the requests under way too. The end of a request and a marker's destruction both lead
+ * to ReleaseAsset, which drops that place or instance and, once the list is empty, the load. An
+ * instance that never gets a marker stays listed and keeps its template loaded until this loader
+ * is destroyed.
  */
 #include "game/scenes/addressable_assets_loader.h"
 
@@ -25,6 +27,27 @@
     GameContent* content = GameContent::Installed();
     return content ? &content->addressables() : nullptr;
 }
+
+// A request under way is listed among the instances of its reference as a null handle. The id is
+// tested and not the handle itself, because the handle of a destroyed instance also reads as null
+// but keeps its id.
+bool IsRequestPlace(const engine::ObjectHandle& listed) {
+    return listed.id().isNull();
+}
+
+// Runs a step when its scope ends. In a coroutine that includes being destroyed during a wait,
+// when no statement after the wait is reached.
+template <class Step>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Step step) : _step(std::move(step)) {}
+    ~ScopeEnd() { _step(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Step _step;
+};
 }  // namespace
 
 engine::Task<engine::ObjectHandle> AddressableAssetsLoader::LoadTemplate(
@@ -51,6 +74,16 @@
     TemplateRef assetReference, engine::ObjectHandle parent, bool hasParent,
     bool isReleasedAfterDestroy, std::optional<engine::assets::InstancePlacement> at,
     engine::TaskSource<engine::ObjectHandle> done) {
+    // The request takes its place before the first wait, so that an instance destroyed meanwhile
+    // does not release the load this request needs.
+    _instantiatedObjects[assetReference].push_back(engine::ObjectHandle());
+    // Gives the place back however the request ends. After a failure this releases the load too,
+    // unless something else needs it; after a success the new instance is already listed and keeps
+    // it. The loader is reached through a handle in case it goes before this coroutine does.
+    const ScopeEnd givePlaceBack(
+        [loader = engine::Handle<AddressableAssetsLoader>(this), assetReference] {
+            if (loader) loader->ReleaseAsset(assetReference, nullptr);
+        });
     // LoadAsset writes the outcome only on failure, so the default value has to count as success.
     engine::Result<void> loaded;
     co_await LoadAsset(assetReference, loaded);
@@ -89,8 +122,9 @@
     }
     // A second caller waits for the first caller's load.
     const auto task = stored->second.task();
-    // Waits on a local copy of the task: the map entry may be erased meanwhile, by another waiter
-    // or by ReleaseAsset, so stored is not used past this point.
+    // Waits on a local copy of the task: another waiter may erase the map entry meanwhile if the
+    // load fails, so stored is not used past this point. ReleaseAsset leaves the entry alone while
+    // this request has its place in the list.
     const auto result = co_await task;
     if (result) co_return;
     outcome = engine::Error{result.error()};
@@ -124,7 +158,8 @@
     engine::Transform* under = hasParent ? &parent->transform() : nullptr;
     made = co_await assets->InstantiateAsync(assetReference, under, at);
     // Only successful instances are listed. This list decides in ReleaseAsset when the template
-    // may go, so it has to match what was really made.
+    // may go, so it has to match what was really made. The request still has its own place here,
+    // so the list is not empty at any moment between the two.
     if (made) _instantiatedObjects[assetReference].push_back(made.value());
 }
 
@@ -161,32 +196,48 @@
     if (engine::assets::Addressables* assets = AssetSystem()) assets->ReleaseUnusedAssets();
 }
 
+// Takes one entry off the reference's list and, once the list is empty, releases the load. The
+// entry is the instance that obj marks or, when obj is null, the place of a request that ends.
 void AddressableAssetsLoader::ReleaseAsset(const TemplateRef& assetReference,
                                            AddressableAsset* obj) {
     engine::assets::Addressables* assets = AssetSystem();
-    if (!assets) return;
-    // Called from the marker's own OnDestroy, while the marker can still lead to its object.
-    engine::GameObject& instance = obj->gameObject();
-    assets->ReleaseInstance(instance);
+    // A place is given back even with no content installed: left in the list, it would keep any
+    // later load of the reference from being released.
+    if (!assets && obj) return;
+    engine::ObjectHandle leaving;
+    if (obj) {
+        // Called from the marker's own OnDestroy, while the marker can still lead to its object.
+        engine::GameObject& instance = obj->gameObject();
+        assets->ReleaseInstance(instance);
+        leaving = instance.handle();
+    }
     if (const auto list = _instantiatedObjects.find(assetReference);
         list != _instantiatedObjects.end()) {
         // With three instances listed, destroying two leaves one and returns here; destroying the
-        // third empties the list and goes on to release the load. A reference with no list goes
-        // straight to that last step.
-        std::erase(list->second, instance.handle());
-        if (!list->second.empty()) return;  // the template stays loaded for the others
+        // third empties the list and goes on to release the load. A request under way counts like
+        // an instance. A reference with no list goes straight to that last step.
+        auto& listed = list->second;
+        // Erases a single entry, since the places of several requests compare equal.
+        const auto entry = std::find(listed.begin(), listed.end(), leaving);
+        if (entry != listed.end()) listed.erase(entry);
+        if (!listed.empty()) return;  // the template stays loaded for the others
         _instantiatedObjects.erase(list);
     }
     if (const auto stored = _asyncOperationHandles.find(assetReference);
         stored != _asyncOperationHandles.end()) {
-        if (stored->second.isValid()) assets->Release(stored->second);
+        if (assets && stored->second.isValid()) assets->Release(stored->second);
         _asyncOperationHandles.erase(stored);
     }
 }
 
 int AddressableAssetsLoader::TrackedInstances(const TemplateRef& assetReference) const {
     const auto list = _instantiatedObjects.find(assetReference);
-    return list == _instantiatedObjects.end() ? 0 : static_cast<int>(list->second.size());
+    if (list == _instantiatedObjects.end()) return 0;
+    // The list also holds the places of requests under way, which are not instances yet.
+    const auto& listed = list->second;
+    return static_cast<int>(
+        std::count_if(listed.begin(), listed.end(),
+                      [](const engine::ObjectHandle& entry) { return !IsRequestPlace(entry); }));
 }
 
 bool AddressableAssetsLoader::HoldsLoad(const TemplateRef& assetReference) const {
